The quorfind command-line tests run parsed arguments against a settings store that is already open. The installed program opens the store from its file, and the tests here reach that path only in the case of a read-only program folder.

Please cover the rest of what a terminal user or script depends on: searches that start from a store file, a store file that is damaged or does not exist yet, the help and version texts, and the program's real exit statuses for no match, a refused command line and an unreadable text list. Scripts rely on these results, so a regression should fail a test.

The fixture's existing helper ends in a call to runSearchCommand and passes it the fixture's own settings object. That object is a FindSettings built over *store, a settings store that is already open before the search starts. The results it checks are therefore results of searching, and opening the store plays no part in them.

The program has a second entry point for this work. runStoredSearch takes the path of a store file, opens it, and then runs the search command. Its declared contract is that a store which cannot be opened at all ends with kExitListUnread and its reason. The comment at the top of the file describes only runSearchCommand for the in-process cases, plus a read-only program folder in a child process. A mistake in the opening step on an ordinary writable store could therefore go unnoticed here.

I start with a small sibling of the existing helper, called runStored. It clears out, parses the arguments, expects the parse to succeed and calls runStoredSearch with the store file it is given. I prefer this to adding a parameter to the existing helper, because that one is about an open store and its call sites read well as they are. The file is an explicit argument so that a test can pass the fixture's real store, a damaged file or a path where nothing exists.

The first use belongs in the test that already searches the different sources. At its end the own list holds the same two rows as before, and the Lists folder has bob.txt in it. Searching for "*.MP3" through the store file has to print Music/Rock/Help.mp3 and Music/Rock/Gone.mp3 with kExitMatched. Searching for "nothing" has to print an empty string with kExitNothing. The Lists folder search has to give "BOB.TXT - Help me" again.

I place those runs before the existing check that user.boxes() is empty. That check then also covers the stored searches: opening a healthy, writable store must not produce a message of its own. This matters because runStoredSearch does have something to say when the store is read-only, and a wrong condition there would show up as an extra box on an ordinary search.

While these runs happen, the fixture still holds its own connection to the same file. That is intended use rather than a trick, since the settings store is designed to be shared by both programs at once, with a WAL journal and a busy timeout. I therefore don't close the fixture's store first, and the test exercises a second opening of a live database as a side benefit.

The damaged store needs contents that cannot be mistaken for a database. An empty file would be a poor choice, because SQLite treats it as a new, empty database. A file of 4096 "x" characters has no valid SQLite header, so it is refused whichever statement touches it first. For "--search help" I expect kExitListUnread, no rows and exactly one message. I check only that the message has text, because its wording comes from the store and SQLite and I have no reason to fix it here.

In the same test I then search the fixture's sound store for "help". It has to give kExitMatched and Music/Rock/Help.mp3, and the number of messages has to stay at one. This shows that the failure belongs to the file that was passed in and not to the program folder, which is the same in both runs. It also guards against an implementation that ignores its storeFile argument, since such an implementation could not give both results.

A store that does not exist yet is a different case from a damaged one. SettingsStore::open creates a missing store, so the search should get as far as asking for the own list and find that none is named. The expected result is again kExitListUnread, but this time the single message contains "no list to search". That tells a new user what is actually missing, whereas a database error would mislead them.

The same fresh store should not get in the way of a search that names its own source. With a text list whose only line is "Help! live", searching for "help" has to print that line and end with kExitMatched, and the earlier message has to remain the only one. I use the same store path for both runs, so the second one opens a store that was created moments before and holds no settings.

The help and version texts are contracts too, but of different strictness. The version text is defined as "quorfind ", the version and a line end, so I check the prefix, that something stands between the prefix and the end, and that the only line break is the last character. I leave the version number out, since it changes with each release. For the help text I check that it names the four search options --search, --text-list, --lists-folder and --paths, and I leave the prose around them free.

Some behaviour belongs to the program's main function, and only a child process can show it. The read-only folder test already runs QUORFIND_BINARY through runChild, so I use the same tool. For --help and --version I expect exit code 0 and output that contains usageText() or versionText(). I look for containment rather than equality, so that the tests pin the texts without also pinning any surrounding whitespace.

For the statuses, I run the program with "--search nothing" and expect kExitNothing, which is 1, with completely empty output. Two --search options have to end with kExitBadOption, which is 2, and with output that mentions --help. A text list that does not exist has to end with kExitListUnread, which is 3, and output that names the path followed by ": no such file". Captured output combines standard output and standard error, so the empty output in the first case also rules out a stray diagnostic.

These child runs need neither the unprivileged user nor any permission changes, because nothing in them depends on a file being unwritable. They do use the CommandLineTest fixture, so that the child finds the temporary program folder through the environment and not the folder of whoever runs the tests. Finally, the comment at the top of the file has to mention the second entry point, the store file cases and the wider child process coverage, because its present summary would otherwise be incomplete. No production code changes, and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Tests parsing of the quorfind command line and the searches it runs. The parser tests check each
  * accepted form, and that every refused form's message mentions --help. The CommandLineTest
  * fixture saves a listing naming one real file and one missing file, stores it as LocalList, and
- * runs parsed arguments through runSearchCommand into a string stream and the fixture's user. The
- * cases cover exit statuses, --paths staying inside the catalogued folder, unreadable lists,
- * control characters printed as "?", running out of memory, and a read-only program folder in a
- * child process.
+ * runs parsed arguments through runSearchCommand, or through runStoredSearch with a store file,
+ * into a string stream and the fixture's user. The cases cover exit statuses, --paths staying
+ * inside the catalogued folder, unreadable lists, a damaged or missing store file, control
+ * characters printed as "?", and running out of memory. The real program runs in a child process
+ * for its help and version, its exit statuses, and a read-only program folder.
  */
 #include "quorfind/command_line.h"
 
@@ -86,6 +87,19 @@
     }
 }
 
+TEST(CommandLineTexts, HelpNamesTheSearchOptionsAndVersionIsOneLine) {
+    const std::string usage = usageText();
+    for (const char* option : {"--search", "--text-list", "--lists-folder", "--paths"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+    // The program's name, then some version, then the only line end.
+    const std::string version = versionText();
+    const std::string name = "quorfind ";
+    EXPECT_EQ(version.rfind(name, 0), 0u) << version;
+    EXPECT_GT(version.size(), name.size() + 1);
+    EXPECT_EQ(version.find('\n'), version.size() - 1);
+}
+
 class CommandLineTest : public quor::testing::StoreTest {
   protected:
     CommandLineTest() {
@@ -104,6 +118,13 @@
         EXPECT_TRUE(parsed.ok());
         return runSearchCommand(*parsed, context().places, settings, out, user);
     }
+    // As run, but the search opens the store at storeFile itself, as the program does.
+    int runStored(const Args& args, const std::filesystem::path& storeFile) {
+        out.str("");
+        const auto parsed = parseCommandLine(args);
+        EXPECT_TRUE(parsed.ok());
+        return runStoredSearch(*parsed, context().places, storeFile, out, user);
+    }
     FindSettings settings{*store};
     std::ostringstream out;
     std::string music;
@@ -126,6 +147,14 @@
     home.file("home/Lists/bob.txt", "Help me\n");
     EXPECT_EQ(run({"--search", "help", "--lists-folder"}), kExitMatched);
     // A Lists folder row is prefixed with its list's file name in capitals and " - ".
+    EXPECT_EQ(out.str(), "BOB.TXT - Help me\n");
+
+    // Opening the store from its file gives the same rows and statuses.
+    EXPECT_EQ(runStored({"--search", "*.MP3"}, store->file()), kExitMatched);
+    EXPECT_EQ(out.str(), "Music/Rock/Help.mp3\nMusic/Rock/Gone.mp3\n");
+    EXPECT_EQ(runStored({"--search", "nothing"}, store->file()), kExitNothing);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(runStored({"--search", "help", "--lists-folder"}, store->file()), kExitMatched);
     EXPECT_EQ(out.str(), "BOB.TXT - Help me\n");
     // None of these runs told the user anything.
     EXPECT_TRUE(user.boxes().empty());
@@ -189,6 +218,35 @@
     EXPECT_EQ(run({"--search", ""}), kExitListUnread);
     ASSERT_EQ(user.boxes().size(), 3u);
     EXPECT_NE(user.boxes()[2].text.find("no saved list"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, ADamagedStoreFileIsToldAndEndsWith3) {
+    // Not empty, which would be a new database, but without a database's header.
+    const auto damaged = home.file("home/damaged.db", std::string(4096, 'x'));
+    EXPECT_EQ(runStored({"--search", "help"}, damaged), kExitListUnread);
+    EXPECT_EQ(out.str(), "");
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_FALSE(user.boxes()[0].text.empty());
+
+    // The sound store of the same program folder is still searched, with no further message.
+    EXPECT_EQ(runStored({"--search", "help"}, store->file()), kExitMatched);
+    EXPECT_EQ(out.str(), "Music/Rock/Help.mp3\n");
+    EXPECT_EQ(user.boxes().size(), 1u);
+}
+
+TEST_F(CommandLineTest, AMissingStoreFileNamesNoOwnListButSearchesATextList) {
+    // The store is created empty, so what is missing is the list and not the store.
+    const auto fresh = home.path("home/fresh.db");
+    EXPECT_EQ(runStored({"--search", "help"}, fresh), kExitListUnread);
+    EXPECT_EQ(out.str(), "");
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_NE(user.boxes()[0].text.find("no list to search"), std::string::npos);
+
+    // A text list is named on the command line and needs no setting.
+    const auto list = home.file("friend.txt", "Help! live\n");
+    EXPECT_EQ(runStored({"--search", "help", "--text-list", list.string()}, fresh), kExitMatched);
+    EXPECT_EQ(out.str(), "Help! live\n");
+    EXPECT_EQ(user.boxes().size(), 1u);
 }
 
 TEST(SearchExitStatus, ZeroOnAMatchElseThreeWhenAListWasNotRead) {
@@ -311,6 +369,34 @@
     EXPECT_EQ(err.str(), "quorfind: Could not read\n  /l/a?b?[2J\n  (Permission?denied)\n");
 }
 
+TEST_F(CommandLineTest, TheProgramPrintsItsHelpAndVersion) {
+    const auto help = quor::testing::runChild({QUORFIND_BINARY, "--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_NE(help.output.find(usageText()), std::string::npos) << help.output;
+
+    const auto version = quor::testing::runChild({QUORFIND_BINARY, "--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.output;
+    EXPECT_NE(version.output.find(versionText()), std::string::npos) << version.output;
+}
+
+TEST_F(CommandLineTest, TheProgramEndsWithTheStatusOfItsSearch) {
+    // Nothing matched and everything was read: no row and no message.
+    const auto nothing = quor::testing::runChild({QUORFIND_BINARY, "--search", "nothing"});
+    EXPECT_EQ(nothing.exitCode, kExitNothing);
+    EXPECT_EQ(nothing.output, "");
+
+    const auto refused =
+        quor::testing::runChild({QUORFIND_BINARY, "--search", "a", "--search", "b"});
+    EXPECT_EQ(refused.exitCode, kExitBadOption) << refused.output;
+    EXPECT_NE(refused.output.find("--help"), std::string::npos) << refused.output;
+
+    const std::string missing = home.path("no/such.txt").string();
+    const auto unread =
+        quor::testing::runChild({QUORFIND_BINARY, "--search", "a", "--text-list", missing});
+    EXPECT_EQ(unread.exitCode, kExitListUnread) << unread.output;
+    EXPECT_NE(unread.output.find(missing + ": no such file"), std::string::npos) << unread.output;
+}
+
 // A program folder that cannot be written: the real program searches it
 // with the store opened read-only and says once that nothing was saved.
 TEST_F(CommandLineTest, AReadOnlyProgramFolderIsSearchedAndSaysOnceItCannotSave) {
